draw_backgrounds always draws and writes all nine pictures, even when only one of them has been reworked, and any argument after the output folder is silently ignored. I want to be able to give picture names after the output folder, using the names from the list at the top of the file, and have just those pictures written. Without names, the full set should still come out as it does today. A name that matches no picture should be reported on stderr and end the program with a failure before any picture is written, so that a typing mistake is noticed. The usage comment should describe this.

Today main reads one argument, the output folder, with "." as the default. It then walks a table of nine name and function pairs, and for each entry it clears the draw buffer, runs the draw function and calls Save. Nothing in that loop can skip an entry, and main looks at nothing beyond argv[1]. Someone who adjusts one picture therefore gets all nine files rewritten, and an extra argument is dropped without a word.

The table already holds what a selection needs, because each entry carries the name that is passed to Save. The buffer is also zeroed with memset before every draw, so a picture does not build on the pixels of the one before it. Leaving entries out should therefore not alter the ones that remain. So I can filter the existing loop and leave the drawing functions alone.

For the interface I take positional names after the folder. A flag such as an "only" option would need option parsing, which main does not have, and it would have to be told apart from a folder name. Positional names extend the present form naturally, and both no argument and a single folder argument keep their meaning. The cost is that the folder must be given before any name, so selecting into the current directory means passing "." explicitly. I think that is acceptable, and the usage comment shows it by nesting NAME inside the OUTPUT_DIR brackets.

Names need checking as well as matching. If the loop merely skipped whatever was not requested, a misspelt name would select nothing, and the program would exit with 0 and no file, which is worse than the present behaviour. The check should come before LoadFonts and before the frame buffer is created, so that a bad command line costs nothing, leaves the folder untouched and needs no cleanup. That is why the table has to move out of the inner block of main to namespace scope: the check at the top and the loop further down then read the same list, and a tenth picture would be added in one place. The lambdas capture nothing, so they convert to function pointers there just as they do inside main.

Take the arguments "out img3". At present dir becomes "out", "img3" is ignored and nine files are written. With the change, names holds the single string "img3", the check passes, the loop skips the other eight entries and only out/img3.png is written. Now take "out img3 m5". At present that also gives nine files and a successful exit if every save works. With the change, "m5" matches no entry, stderr gets "draw_backgrounds: no picture named m5", and main returns 1 before the fonts are loaded, so img3 is not written either.

Matching has to be on the whole string, because several names are prefixes of others: img1 and img1b, start and start120, status and statusB. Comparing a std::string with the entry's name does that, so asking for status does not also bring statusB. The loop still runs over the table rather than over the arguments, so the pictures come out in table order, and a name given twice is drawn once. When several names are wrong, each one is reported before the program stops, which saves repeated attempts.

An empty selection has to mean the full set, so the skip condition first tests that names is not empty. The vector is built from argv starting at the smaller of argc and 2, which gives an empty range both with no argument and with only the folder. One visible difference remains for existing calls: a stray extra argument that was ignored before is now treated as a name, and fails if it is not one. That is the purpose of the change, but any build script that passes more than the folder still has to be checked.

A test should run the program with only a folder and expect nine files, then with "img1" and expect img1.png but not img1b.png. It should also compare that img1.png with the one from the full run, since both should hold the same pixels. A run that mixes a valid and an unknown name should return 1, name the unknown one on stderr and leave the folder empty.

@@ -1,6 +1,9 @@
 // Draws the nine background pictures of the front panel into a folder:
 //
-//   draw_backgrounds [OUTPUT_DIR]      (default: the current directory)
+//   draw_backgrounds [OUTPUT_DIR [NAME...]]
+//
+// OUTPUT_DIR defaults to the current directory. NAMEs pick pictures from
+// this list; without them all nine are drawn:
 //
 // start, start120   start-up and screen-saver picture (60 W / 120 W unit)
 // img1, img1b       forward meter 0-60 W (0-120 W) and a 0-60 W right meter
@@ -627,10 +630,41 @@
     return true;
 }
 
+struct Picture {
+    const char* name;
+    void (*draw)(Canvas&);
+};
+
+// Every picture, in drawing order.
+const Picture kPictures[] = {
+    {"start", [](Canvas& c) { StartScreen(c, "60 W"); }},
+    {"start120", [](Canvas& c) { StartScreen(c, "120 W"); }},
+    {"img1", [](Canvas& c) { MeterScreen(c, 60, RightMeter::Watts); }},
+    {"img1b", [](Canvas& c) { MeterScreen(c, 120, RightMeter::Watts); }},
+    {"img3", [](Canvas& c) { MeterScreen(c, 60, RightMeter::Swr); }},
+    {"img3b", [](Canvas& c) { MeterScreen(c, 120, RightMeter::Swr); }},
+    {"m5a", [](Canvas& c) { SpectrumScreen(c); }},
+    {"status", [](Canvas& c) { StatusPage(c); }},
+    {"statusB", [](Canvas& c) { StatusBPage(c); }},
+};
+
+bool IsPicture(const std::string& name) {
+    return std::any_of(std::begin(kPictures), std::end(kPictures), [&](const Picture& p) { return name == p.name; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : ".";
+    // The pictures asked for; empty: all of them.
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    bool known = true;
+    for (const auto& name : names) {
+        if (IsPicture(name)) continue;
+        std::fprintf(stderr, "draw_backgrounds: no picture named %s\n", name.c_str());
+        known = false;
+    }
+    if (!known) return 1;
     if (!LoadFonts()) {
         std::fprintf(stderr, "draw_backgrounds: fonts missing (fonts-dejavu-core, fonts-paratype)\n");
         return 1;
@@ -640,22 +674,8 @@
     bool ok = true;
     {
         Canvas c(fb);
-        struct Picture {
-            const char* name;
-            void (*draw)(Canvas&);
-        };
-        const Picture pictures[] = {
-            {"start", [](Canvas& c) { StartScreen(c, "60 W"); }},
-            {"start120", [](Canvas& c) { StartScreen(c, "120 W"); }},
-            {"img1", [](Canvas& c) { MeterScreen(c, 60, RightMeter::Watts); }},
-            {"img1b", [](Canvas& c) { MeterScreen(c, 120, RightMeter::Watts); }},
-            {"img3", [](Canvas& c) { MeterScreen(c, 60, RightMeter::Swr); }},
-            {"img3b", [](Canvas& c) { MeterScreen(c, 120, RightMeter::Swr); }},
-            {"m5a", [](Canvas& c) { SpectrumScreen(c); }},
-            {"status", [](Canvas& c) { StatusPage(c); }},
-            {"statusB", [](Canvas& c) { StatusBPage(c); }},
-        };
-        for (const auto& p : pictures) {
+        for (const auto& p : kPictures) {
+            if (!names.empty() && std::find(names.begin(), names.end(), p.name) == names.end()) continue;
             std::memset(fb->drawBuffer, 0, fb->memSize);
             p.draw(c);
             ok = Save(fb, dir, p.name) && ok;
